The export tests check what temporary pages contain, but the fake renderer forgets where they were. Check that PDF and PNG exports name their temporary pages with the caller's prefix in the configured folder, and mark the measuring page, so that leftovers can be traced.

FakeRenderer receives the full path of each temporary page but keeps only its text. Both renderPDF and renderPNG pass the path to slurp and push the result into pages, so the path is lost once the call returns. The service header promises a name built from tempDir, the caller's prefix, "m-" for a measuring page, nanoseconds and ".html". With only pages to look at, a test cannot tell whether exportTo honours that name. A prefix that is ignored or swapped would leave the recorded contents exactly as they are.

I want the fake to keep the paths beside the contents. Listing the temporary folder after the export does not help, because exportTo has already removed the page by the time it returns. Calling writeTmpPage directly would check the name, but not that exportTo passes the caller's prefix on to it. A second vector, filled in the same order as pages, leaves the existing checks on pages and their indexes alone.

Take a PNG export with the prefix "probe-". At present it adds two texts to pages and leaves no trace of the names. With the paths kept, it also adds two entries to paths: tempDir followed by "probe-", the nanoseconds and ".html", then the same form with "probe-m-" at the start of the name. A PDF export adds one text today, and will add one path as well.

The test should run a PDF and then a PNG export on one Service and expect three paths. Each path has to start with tempDir plus the prefix and end in ".html". The third has to carry "m-" after the prefix, while the first two must not, otherwise a measuring page could pass for the printed one. I leave the nanoseconds unchecked, since their value changes on each run. I compare against s.d.tempDir itself, because the header describes plain concatenation and any doubled separator in that value then does no harm.

@@ -177,11 +177,13 @@
   int height = 1200;
   bool writeOutput = true;
   std::vector<std::string> pages;  // the page contents seen
+  std::vector<std::string> paths;  // where those pages were, in the same order
   bool find(std::string* path, std::string*) override {
     *path = "C:\\edge.exe";
     return true;
   }
   hx::Error renderPDF(const std::string& page, const std::string& pdf) override {
+    paths.push_back(page);
     // The page has to be read during the call, because exportTo has removed it by the time it
     // returns.
     pages.push_back(slurp(page));
@@ -191,6 +193,7 @@
   hx::Error renderPNG(const std::string& page, const std::string& m, const std::string& png, int width,
                       int* h) override {
     // One PNG export adds two entries, first the page to shoot and then the page to measure.
+    paths.insert(paths.end(), {page, m});
     pages.push_back(slurp(page));
     pages.push_back(slurp(m));
     EXPECT_EQ(width, 800);
@@ -252,6 +255,22 @@
 
   EXPECT_TRUE(s.tmp.names().empty());
   EXPECT_EQ(s.out.names(), (std::vector<std::string>{"a.html", "a.pdf", "a.png"}));
+}
+
+// The prefix is made up here, so a page name fixed inside exportTo would fail.
+TEST(ExportService, TemporaryPagesCarryTheCallersPrefix) {
+  Service s;
+  ASSERT_TRUE(exportTo(s.d, "pdf", "<p>x</p>\n", "t", s.out.str("a.pdf"), "probe-").ok());
+  ASSERT_TRUE(exportTo(s.d, "png", "<p>x</p>\n", "t", s.out.str("a.png"), "probe-").ok());
+  ASSERT_EQ(s.edge.paths.size(), 3u);
+  const std::string start = s.d.tempDir + "probe-";
+  for (size_t i = 0; i < s.edge.paths.size(); i++) {
+    const std::string& p = s.edge.paths[i];
+    EXPECT_EQ(p.rfind(start, 0), 0u) << p;
+    EXPECT_EQ(extOf(p), ".html") << p;
+    // The PDF page and the page to shoot come first; the last one is for measuring.
+    EXPECT_EQ(p.rfind(start + "m-", 0) == 0, i == 2) << p;
+  }
 }
 
 TEST(ExportService, FailuresLeaveNoOutputAndNoTemporaryPage) {
